The fetch helper tests check ROWID text and character counting mostly with mid-range values. `readUB4` is never called directly, so neither its cursor nor its `end` bound is pinned. ROWID records are not checked at their largest component values, with only the row set, or cut inside the block or row. The base-64 digits are only sampled, and four-byte UTF-8, non-positive counts and a cut double-byte character are missing. Please cover these boundaries, keeping every existing check, so that an off-by-one error in these readers shows up here rather than as a wrong fetched value.

The tests here reach `readUB4` only through `or8RowIdText`. That shows whether a whole record decodes, but not what the reader does with its cursor or its `end` argument. The header promises three things: a length byte of at most 4, that many big-endian bytes with the cursor moved past them, and a result of 1 when the length is wrong or the bytes run past `end`. A mistake in any of these would show up only as a wrong ROWID, and only if a record happened to expose it. I want each promise checked on the reader itself, with the ROWID tests left to prove how the components are put together.

For successful reads I use a small table with the bytes, the expected value and the distance the cursor moves. The bytes 03 01 24 F8 followed by one spare byte must give 75000 and move the cursor by 4, which leaves the spare byte for the next read. A length byte of 0 must give 0 and move by 1. I start `value` at 1 in that loop, so a reader that returned 0 without storing anything would be caught. The row 01 FF must give 255, which rules out sign extension of a `char`, and four FF bytes must give 0xFFFFFFFF.

For failures, one array serves both kinds. It starts with a length byte of 4 and its four bytes, and I give the reader every `end` from 0 to 4 bytes in. All five must return 1, including the one where even the length byte is missing. The bytes beyond `end` really exist in the array, so a reader that ignored the bound would succeed and fail the check without touching foreign memory. The second read starts at a length byte of 5 with all five bytes present, so only the length rule can reject it. I do not assert where the cursor or the value stands after a failure, because the header does not say.

The existing ROWID example has object 75000, file 4, block 13215 and row 0, and its text is "AAAST4AAEAAADOfAAA". That fixes the layout as 6, 3, 6 and 3 digits, but the row contributes nothing except "AAA". Two further records close this. With object and block at 0xFFFFFFFF and file and row at 65535, the text must be "D/////P//D/////P//". A 32-bit value in six digits has two bits in its leading digit, hence "D", and 65535 in three digits has four, hence "P". Any component that spilled into its neighbour would change that text.

The second record has every component 0 except a row of 7. The header calls a record null only when all components are 0 or its first byte is 0, so this one must answer 0 and give seventeen "A" characters followed by "H". Today the all-zero record expects 2, but no check near it would notice a null test that forgot the row. I put these two in a test of their own instead of the malformed table, because that table compares only the return code and the text matters here.

The malformed table stops at a record that ends before the block. The object can be too long or cut short, but the block and the row never are. I add a block of five bytes, a block cut after one of its two bytes, and a row cut after one of its two bytes, all expecting 1. They fit the table as it is, so its loop needs no change. Each one is readable up to the component under test, which makes a failure easy to place.

The base-64 test checks a few digits: "B", "A" and "/". A slip in the middle of the alphabet, say where the lower-case letters meet the decimal digits, would pass it. Since there are only 64 digits, I check all of them one by one against the alphabet. I also put a "." after each digit and expect it to survive, because ROWID text is written into exactly 18 characters and a stray terminator would go past them. The present buffer is zeroed, so it could not reveal such a terminator.

`VELTR_utf8bytes` is checked today with characters of one, two and three bytes. I add a four-byte one followed by "z": one character must give 4, two must give 5, and with just 3 bytes available the answer must be 3. The header also says that a count of 0 or less gives 0 on either side, while the present check covers only a character count of 0. A character count of -1 and a byte count of 0 complete that.

For `VELTR_charBytes`, the only cut character today is the four-byte one. With 5 bytes of the GBK text, the last character loses its second byte. Asking for three characters must give 4, since the count is reached before the cut, and asking for four must leave 5 unchanged. The other two rows ask for the whole GB18030 text, and for more characters than the Big5 text holds. I keep the cut cases behind the complete ones of the same page, as the table already does, so no row depends on how a converter recovers from a cut.

I considered testing `or8ValidDateBytes` as well, since it sits in the same header. Its byte encoding is not stated there, though, and the expectations would rest on assumptions, so I leave it for separate work. Everything I expect here follows from the header's comments or from checks that already stand. The existing assertions stay as they are, and no production code has to change.

@@ -14,11 +14,59 @@
   return std::string(out, 18);
 }
 
+TEST(ReadUB4, ValueAndCursorFollowTheLengthByte) {
+  struct Case {
+    std::string bytes;
+    uint32_t value;
+    int moved;
+  } cases[] = {
+      {std::string("\x00\x07", 2), 0, 1},  // no value bytes: the next byte is left alone
+      {std::string("\x01\xFF", 2), 255, 2},
+      {std::string("\x02\x00\x05", 3), 5, 3},
+      {std::string("\x03\x01\x24\xF8\x01", 5), 75000, 4},
+      {std::string("\x04\xFF\xFF\xFF\xFF", 5), 0xFFFFFFFFu, 5},
+  };
+  for (const Case& c : cases) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const unsigned char* cursor = begin;
+    uint32_t value = 1;
+    EXPECT_EQ(readUB4(&cursor, begin + c.bytes.size(), &value), 0) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(cursor - begin, c.moved) << c.value;
+  }
+}
+
+TEST(ReadUB4, WrongLengthsAndCutValuesFail) {
+  const unsigned char bytes[] = {4, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+  uint32_t value = 0;
+  // Four bytes announced: every end short of the last one fails.
+  for (int available = 0; available < 5; ++available) {
+    const unsigned char* cursor = bytes;
+    EXPECT_EQ(readUB4(&cursor, bytes + available, &value), 1) << available;
+  }
+  // Five bytes announced and all there: the length itself is wrong.
+  const unsigned char* cursor = bytes + 5;
+  EXPECT_EQ(readUB4(&cursor, bytes + sizeof(bytes), &value), 1);
+}
+
 TEST(RowIdText, ComponentsBecomeBase64Digits) {
   // Object 75000, file 4, block 13215, row 0.
   const std::string record("\x01\x00\x03\x01\x24\xF8\x01\x04\x00\x02\x33\x9F\x00", 13);
   int rc = -1;
   EXPECT_EQ(rowId(record, &rc), "AAAST4AAEAAADOfAAA");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(RowIdText, ComponentsKeepToTheirOwnDigits) {
+  // Object and block 0xFFFFFFFF, file and row 65535.
+  const std::string largest("\x01\x00\x04\xFF\xFF\xFF\xFF\x02\xFF\xFF\x00\x04\xFF\xFF\xFF\xFF\x02\xFF\xFF", 19);
+  int rc = -1;
+  EXPECT_EQ(rowId(largest, &rc), "D/////P//D/////P//");
+  EXPECT_EQ(rc, 0);
+  // Only the row is not 0: still a value, not null.
+  const std::string rowOnly("\x01\x00\x00\x00\x00\x00\x01\x07", 8);
+  rc = -1;
+  EXPECT_EQ(rowId(rowOnly, &rc), std::string(17, 'A') + "H");
   EXPECT_EQ(rc, 0);
 }
 
@@ -30,6 +78,9 @@
       {std::string("\x01\x00\x05\x01\x02\x03\x04\x05", 8), 1},  // a UB4 of five bytes
       {std::string("\x01\x00\x03\x01\x24", 5), 1},              // cut inside the object number
       {std::string("\x01\x00\x01\x01\x01\x04", 6), 1},          // ends before the block
+      {std::string("\x01\x00\x01\x01\x01\x04\x00\x05\x01\x02\x03\x04\x05", 13), 1},  // a block of five bytes
+      {std::string("\x01\x00\x01\x01\x01\x04\x00\x02\x33", 9), 1},                   // cut inside the block
+      {std::string("\x01\x00\x01\x01\x01\x04\x00\x01\x01\x02\x05", 11), 1},          // cut inside the row
       {std::string("\x01\x00\x00\x00\x00\x00\x00", 7), 2},      // every component 0
       {std::string("\x00\x01\x01\x01", 4), 2},                  // a zero first byte
       {std::string(), 2},
@@ -48,6 +99,13 @@
   // Digits beyond the value are "A"; a value above them keeps its low digits.
   ConvertUIntegerToBase64Ascii(out, 64 * 64 + 1, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "AB");
+  // Each of the 64 digits; the character after it is left alone.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint32_t digit = 0; digit < 64; ++digit) {
+    unsigned char one[2] = {'.', '.'};
+    ConvertUIntegerToBase64Ascii(one, digit, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(one), 2), alphabet.substr(digit, 1) + ".");
+  }
 }
 
 TEST(Utf8Bytes, CountsWholeCharacters) {
@@ -58,6 +116,12 @@
   EXPECT_EQ(VELTR_utf8bytes(text, 9, 0), 0u);
   // A lead byte whose sequence runs past the end counts no more than there is.
   EXPECT_EQ(VELTR_utf8bytes(text + 6, 2, 1), 2u);
+  EXPECT_EQ(VELTR_utf8bytes(text, 9, -1), 0u);
+  EXPECT_EQ(VELTR_utf8bytes(text, 0, 2), 0u);
+  const unsigned char wide[] = "\xF0\x9F\x98\x80z";  // U+1F600 as four bytes, z
+  EXPECT_EQ(VELTR_utf8bytes(wide, 5, 1), 4u);
+  EXPECT_EQ(VELTR_utf8bytes(wide, 5, 2), 5u);
+  EXPECT_EQ(VELTR_utf8bytes(wide, 3, 1), 3u);
 }
 
 // Double-byte and four-byte sets stepped by their converter: whole
@@ -78,7 +142,10 @@
       {&gbk, 6, 1, 113, 1},      {&gbk, 6, 2, 113, 3},      {&gbk, 6, 3, 113, 4},
       {&gbk, 6, 4, 113, 6},      {&gbk, 6, 9, 113, 6},      {&gbk, 6, 0, 113, 0},
       {&big5, 5, 1, 2026, 2},    {&big5, 5, 2, 2026, 3},      {&gb18030, 5, 1, 114, 4},
+      {&gb18030, 5, 2, 114, 5},  {&big5, 5, 9, 2026, 5},
       {&gb18030, 3, 2, 114, 3},  // the four-byte character is cut: unchanged
+      {&gbk, 5, 3, 113, 4},      // the count is reached before the cut
+      {&gbk, 5, 4, 113, 5},      // the last double-byte character is cut: unchanged
   };
   for (const Case& c : cases) {
     uint32_t bytes = c.bytes;
